When `average` fails partway, it does not account for what it has already done. If a plot cannot be written after `--zernike-out` has replaced its file, the error does not say that the Zernike file is already new. If the last part of the plain page fails, most of the page is already on standard output and looks like a result.

A failing run should name the files it has already written, whether a write or the analysis failed, and should print no part of the page. Successful output and exit statuses stay the same. The `--help` text should mention this.

After the averaging, `runAverage` does three things that have a lasting effect. `writeZernikeOut` writes the `--zernike-out` file, `writeExtensionFiles` writes the extensions' files such as plots, and then the JSON object or the page goes to `out`. Any of these can throw, and the later ones throw when the earlier ones have already taken effect. The `catch (...)` at the end has to tell the user where that leaves them, and today it does not.

The first cause is in that handler. It calls `kCommand.failureStatus(err)` with only the stream. `CommandUsage::failureStatus` also takes a pointer to an `OutputFiles`, and a file error then names the files written before it. The request carries such a record in its `written` member, which exists for exactly this case. The average command never passes it on, so the record is ignored.

The second cause is that the plain branch prints piece by piece. It sends `aberrationPageText` to `out`, then the standard deviation table, and only then calls `writeExtensionText(analyze, m, out)`. That last call covers the extensions' lines, among them the Strehl ratio from the PSF, which is a calculation and can probably throw an `AnalysisError`. If it does, a nearly complete page is already on `out`. The JSON branch does not have this weakness, because it fills a `JsonWriter` and prints `json.text()` at the end.

Take a run with two Zernike files, `--zernike-out mean.zrk` and `--plots out`, where a plot cannot be written. Today `mean.zrk` is replaced, `writeExtensionFiles` throws a `FileError`, and `err` gets the plot's problem alone with status 2. Nothing says that `mean.zrk` already holds the new average. With the record passed on, the same message also carries "Already written: mean.zrk.", and the status is still 2.

Now take the same two files with `--zernike-out mean.zrk` and a Strehl calculation that fails, without `--json`. Today `out` receives the aberration page and the heading "Standard deviation over 2 files [fringes]:" with its table, and then `err` gets the analysis error with status 3. A script that saves `out` keeps a file that looks usable. With the page composed first, `out` gets none of it. `err` gets the analysis error followed by "Already written: mean.zrk.", and the status stays 3.

Passing the record to `failureStatus` does not cover that second example by itself. The function names written files for a file error only. An analysis error, or another `std::exception`, is printed without them and returns 3. So the handler looks at the returned status, and for `kExitAnalysis` it prints its own line from the same record. A file error returns 2 and has already named the files, so they are not listed twice. The line uses the wording that `OutputFiles::withWritten` documents, so both kinds of failure read alike.

I considered composing the report before any file is written, so that a failed Strehl calculation would leave no files at all. That is tempting, but it changes the order in which the extensions are called. `writeExtensionFiles` runs first today, and `printAnalysis` documents the same order for analyze. Whether the extensions' text or JSON relies on the files having been written would still have to be checked. Keeping the order and naming the files fixes the misleading part without that risk.

For the page, a `std::ostringstream` is the smallest tool that works. `writeExtensionText` takes a `std::ostream&`, so it can write into the string stream without any change to its interface. I put the composition into `averagePageText`, which returns a string, and move the JSON composition into `averageJsonText` with the same shape. `runAverage` then chooses one of the two strings and prints it with a single statement, which makes the rule that nothing is printed before the report is complete easy to see and hard to break.

The content of both forms must not change. The JSON keeps its member order: analyze's members, `coefficientStdDev`, `fileCount`, then the extensions' members. The standard deviations are still scaled by waves per fringe there, so a deviation of 0.02 fringes at 0.5 waves per fringe is still written as 0.01. The page still shows them in fringes, right-aligns the index in four columns and stops at `kZernikeTermCount`. The helper for the JSON reads `wavesPerFringe` from the measurement's settings, the same source that `runAverage` uses to scale the means.

Messages about written files are a separate matter from the page. Without `--json` they go to `out` through `log` while `writeExtensionFiles` runs, and that remains so. After a late failure `out` may therefore still hold those messages, which are true, but no part of the page. With `--json` they go to `err`, and `out` stays empty until the object is complete.

When nothing has been written, the extra line must not appear. A run without `--zernike-out` and plots that fails in the analysis prints its error as it does now, because the helper returns an empty string for an empty record. The same holds for a missing aperture or an unreadable Zernike file, since both fail before `writeZernikeOut` is reached. A term count mismatch has its own handler ahead of this one and also happens before any write, so it needs nothing. Dereferencing `written` is safe, because the request creates the object by default.

The fix relies on `writeZernikeOut` and the plot writers recording their files in `written`. The comment on that member says it holds the files written so far, so they probably do, but it is worth confirming when the tests are written. The handler can reach the record because `request` is declared outside the `try` block, and the record is shared between copies of the request.

The exit status paragraph of the help text needs one more sentence, so that a user knows to look for the file names after a failure. The comment at the top of the file says that other failures simply go through `CommandUsage`. That is no longer the whole story, so it has to mention the written files and the report that is composed before printing. I also want a short remark beside `writeZernikeOut`, because that is the point from which a failure has something to account for.

A test should pin down the file failure first: ask for `--zernike-out` and for plots whose writing fails after the destination checks have passed, then expect status 2 and the Zernike file's name in `err`. A second test should make the extensions' text fail, if an input for that can be found, and expect status 3, the same name in `err` and no page on `out`. Successful runs with and without `--json` should compare equal to what they print now, and a failure with nothing written should not contain "Already written".

@@ -5,7 +5,9 @@
  * a unit pupil with no obstruction is used. The coefficients of a copied measurement are then
  * replaced with the averaged means scaled by waves per fringe, and the output adds per-term
  * standard deviations to analyze's JSON or page. Usage errors exit 2 before any file is read, a
- * term count mismatch exits 3, and other failures go through CommandUsage.
+ * term count mismatch exits 3, and other failures go through CommandUsage. The JSON or page is
+ * composed completely before any of it is printed, and a failure after files were written names
+ * those files.
  */
 #include "cli/averagecommand.h"
 
@@ -22,10 +24,13 @@
 #include "cli/usageerror.h"
 #include "common/fileerror.h"
 #include "common/numbertext.h"
+#include "common/outputfiles.h"
 #include "report/aberrationtexts.h"
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumi::cli {
@@ -91,7 +96,8 @@
            "\n"
            "Exit status: 0 done; 2 bad option, or a file that cannot be read (the\n"
            "message names it); 3 the files hold different numbers of terms, the\n"
-           "--frg file has no aperture, or the summary failed.\n"
+           "--frg file has no aperture, or the summary failed. A run that fails\n"
+           "after it wrote files names the files already written.\n"
            "\n"
            "Example:\n"
            "  lumivorexan-cli average run1.zrk run2.zrk run3.zrk --frg run1.frg --json\n";
@@ -104,6 +110,54 @@
     return std::to_string(request.zernikeFiles.size()) + " Zernike file(s) averaged" +
            (request.analyze.fringeFile.empty() ? std::string()
                                                : " over " + request.analyze.fringeFile);
+}
+
+// The JSON object: analyze's members, the standard deviations (waves at the input wavelength),
+// the file count and the extensions' members.
+std::string averageJsonText(const AnalyzeRequest& analyze, const Measurement& m,
+                            const ZernikeAverage& average) {
+    const auto wpf = static_cast<double>(m.settings.wavesPerFringe);
+    JsonWriter json;
+    json.beginObject();
+    writeAnalysisJson(m, json);
+    json.key("coefficientStdDev");
+    json.beginArray();
+    for (int t = 0; t <= m.settings.highestTerm; ++t)
+        json.value(wpf * average.stdDevFringes[static_cast<std::size_t>(t)]);
+    json.endArray();
+    json.member("fileCount", average.fileCount);
+    writeExtensionJson(analyze, m, json);
+    json.endObject();
+    return json.text();
+}
+
+// The plain output: the "Aberration" page, the standard deviations (fringes) and the extensions'
+// lines. Returned as one text, so a fault in the extensions' part leaves no partial page behind.
+std::string averagePageText(const AverageRequest& request, const Measurement& m,
+                            const ZernikeAverage& average) {
+    std::ostringstream page;
+    page << aberrationPageText(m.results, m.settings, m.preferences.outputUnits,
+                               describeFiles(request));
+    page << "\nStandard deviation over " << average.fileCount << " files [fringes]:\n";
+    // The loop also stops at kZernikeTermCount, whatever highestTerm holds.
+    for (int t = 0; t <= m.settings.highestTerm && t < kZernikeTermCount; ++t) {
+        const std::string index = std::to_string(t);
+        // Right-aligns the index in four columns, so term 7 prints as "   7" and term 36
+        // as "  36".
+        page << std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') << index << "  "
+             << fringeCellText(average.stdDevFringes[static_cast<std::size_t>(t)]) << "\n";
+    }
+    writeExtensionText(request.analyze, m, page);
+    return page.str();
+}
+
+// "Already written: a, b." as a line of its own, worded as in a file error; empty when no file
+// was written.
+std::string alreadyWrittenText(const OutputFiles& files) {
+    std::string names;
+    for (const std::filesystem::path& file : files.written())
+        names += (names.empty() ? "" : ", ") + file.string();
+    return names.empty() ? std::string() : "Already written: " + names + ".\n";
 }
 
 } // namespace
@@ -137,6 +191,8 @@
             ws->setPupil(ApertureCircle{0.0, 0.0, 1.0}, ApertureCircle{}); // pupil units
         // Stops at the first fault, so --zernike-out is written only after a successful average.
         throwIfFailed(ws->average(average));
+        // From here on files are replaced, so a later failure has to name them (see the last
+        // catch).
         writeZernikeOut(*ws, analyze);
         // The coefficient list shows what was averaged, as the window's grid does.
         Measurement m = ws->measurement();
@@ -150,40 +206,24 @@
         // err.
         std::ostream& log = analyze.json ? err : out;
         writeExtensionFiles(analyze, m, log);
-        if (analyze.json) {
-            JsonWriter json;
-            json.beginObject();
-            writeAnalysisJson(m, json);
-            json.key("coefficientStdDev");
-            json.beginArray();
-            for (int t = 0; t <= m.settings.highestTerm; ++t)
-                json.value(wpf * average.stdDevFringes[static_cast<std::size_t>(t)]);
-            json.endArray();
-            json.member("fileCount", average.fileCount);
-            writeExtensionJson(analyze, m, json);
-            json.endObject();
-            out << json.text();
-        } else {
-            out << aberrationPageText(m.results, m.settings, m.preferences.outputUnits,
-                                      describeFiles(request));
-            out << "\nStandard deviation over " << average.fileCount << " files [fringes]:\n";
-            // The loop also stops at kZernikeTermCount, whatever highestTerm holds.
-            for (int t = 0; t <= m.settings.highestTerm && t < kZernikeTermCount; ++t) {
-                const std::string index = std::to_string(t);
-                // Right-aligns the index in four columns, so term 7 prints as "   7" and term 36
-                // as "  36".
-                out << std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') << index << "  "
-                    << fringeCellText(average.stdDevFringes[static_cast<std::size_t>(t)]) << "\n";
-            }
-            writeExtensionText(analyze, m, out);
-        }
+        // Composed completely before it is printed, so a fault here leaves no partial report on
+        // out.
+        const std::string report = analyze.json ? averageJsonText(analyze, m, average)
+                                                : averagePageText(request, m, average);
+        out << report;
         return kExitOk;
     } catch (const TermCountMismatch& e) {
         err << "lumivorexan-cli average: " << e.what() << " (" << e.fileName() << " holds "
             << e.fileCount() << " terms, the first file " << e.firstCount() << ")\n";
         return kExitAnalysis;
     } catch (...) {
-        return kCommand.failureStatus(err);
+        const OutputFiles& written = *request.analyze.written;
+        const int status = kCommand.failureStatus(err, {}, &written);
+        // failureStatus names the written files for a file error only; a failed analysis gets them
+        // on a line of its own.
+        if (status == kExitAnalysis)
+            err << alreadyWrittenText(written);
+        return status;
     }
 }
 
